The soak test plays either one chosen seed or the fixed seeds 1 to 8, and later seeds inherit what earlier ones left behind. Let VANTREL_SOAK_SEEDS say how many consecutive seeds to play, rejecting counts below 1, and start each seed fresh so a failing one replays alone.

Today the test has two modes. With VANTREL_SOAK_SEED set it plays that one seed, for 1,000,000 ticks by default. Without it, the loop plays seeds 1 to 8 at 250,000 ticks each. Covering seeds 100 to 149 therefore takes fifty separate runs. The loop also calls play for one seed after another with nothing in between. The fixture resets the game and gives a new folder once per test, not once per seed, so seed 5 probably starts with the world and hiscore.txt that seed 4 left. Setting VANTREL_SOAK_SEED=5 starts from a clean fixture, so it may not repeat the same play.

I fold both modes into one loop described by a first seed, a count and a tick number. VANTREL_SOAK_SEED still picks the first seed, and whether it is set still decides the defaults: one seed of 1,000,000 ticks, or eight of 250,000. Parsing a range such as 100-149 out of VANTREL_SOAK_SEED would save a variable, but fromEnvironment already reads a plain number, and a separate count leaves the present meaning of the seed variable alone. Before each seed I call resetGame, remove the high-score file and set its path again. Removing the file matters because resetting memory alone would leave the old table to be loaded.

With VANTREL_SOAK_SEED=100 and VANTREL_SOAK_SEEDS=50, the present lines ignore the second variable and play seed 100 only; the new lines play 100 to 149, each for 1,000,000 ticks unless VANTREL_SOAK_TICKS says otherwise. With only VANTREL_SOAK_SEEDS=20, the present lines play seeds 1 to 8, while the new ones play 1 to 20 at 250,000 ticks each. With none of the variables set, the seeds and tick counts stay as they are, but seeds 2 to 8 now start clean, so their play may differ from today's.

A count of 0, a negative one or text that is not a number would skip the loop and let the test pass without playing anything, so I assert that the count is above 0. On the first removal there may be no file yet, which std::filesystem::remove accepts by returning false. The loop still stops at the first fatal failure, so the failing seed is the last one played.

@@ -1,7 +1,9 @@
 // Seeded random play through the script reader and the mid-end, a million ticks and more,
 // with every invariant of the game checked after each message.
-// VANTREL_SOAK_SEED and VANTREL_SOAK_TICKS replay one seed for as long as asked.
+// VANTREL_SOAK_SEED and VANTREL_SOAK_TICKS replay one seed for as long as asked;
+// VANTREL_SOAK_SEEDS plays that many seeds in turn, from VANTREL_SOAK_SEED or 1 on.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -137,11 +139,17 @@
 };
 
 TEST_F(SoakTest, RandomPlayKeepsEveryInvariant) {
-  if (std::getenv("VANTREL_SOAK_SEED")) {
-    return play(fromEnvironment("VANTREL_SOAK_SEED", 0), fromEnvironment("VANTREL_SOAK_TICKS", 1'000'000));
-  }
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    play(seed, fromEnvironment("VANTREL_SOAK_TICKS", 250'000));
+  const bool chosen = std::getenv("VANTREL_SOAK_SEED") != nullptr;
+  const uint64_t first = fromEnvironment("VANTREL_SOAK_SEED", 1);
+  const int64_t seeds = fromEnvironment("VANTREL_SOAK_SEEDS", chosen ? 1 : 8);
+  const int64_t ticks = fromEnvironment("VANTREL_SOAK_TICKS", chosen ? 1'000'000 : 250'000);
+  ASSERT_GT(seeds, 0) << "VANTREL_SOAK_SEEDS must be a number above 0";
+  for (int64_t n = 0; n < seeds; ++n) {
+    // Nothing left of the seed before, in memory or on disk: each seed replays alone.
+    resetGame();
+    std::filesystem::remove(hiscorePath());
+    setHighScorePath(hiscorePath());
+    play(first + n, ticks);
     if (HasFatalFailure()) return;
   }
 }
